A full name typed with a Latin letter that looks like a Cyrillic one, such as a Latin «C» in «Сидоров», sorts ahead of every Cyrillic name when registration numbers are given out. Such a name should take its proper alphabetical place, because the number is stored and printed. Names without any Cyrillic letters should keep their current key.

AlphabeticalKey simplifies the full name, upper-cases it and turns U+0401 into U+0415. The sort in AssignRegistrationNumbers then compares these keys with QString::compare, which goes by code unit. That is correct only while the letters are Cyrillic. Latin capitals lie far below U+0410, so one Latin letter typed on the wrong keyboard layout moves the name, although it looks right on screen. The number is stored with the graduate, so the wrong place outlasts the print that caused it.

Take «Андреев», «Cидоров» with a Latin C, and «Яковлев». Today the second key starts with U+0043, so the sorted order is «Cидоров», «Андреев», «Яковлев». With the Latin C read as U+0421, the order becomes «Андреев», «Cидоров», «Яковлев». If one graduate is typed with the Latin C and a namesake with the Cyrillic one, their keys become equal, and the existing comparison by id decides between them.

I put the substitution in AlphabeticalKey, next to the one for «Ё», because the key exists only for ordering and the stored name stays as typed. Correcting the name itself would alter the user's data during a print. A locale-aware comparison would not help either, since it still treats Latin and Cyrillic letters as different. The table uses code points for the Cyrillic side, because the two letters of a pair cannot be told apart in source text. It also covers the Latin «Ë», U+00CB, which has to become «Е» just as the Cyrillic one does.

A name written wholly in Latin must not become a mixture of scripts, so the substitution applies only when the key contains a Cyrillic letter. The check covers the full name, so a Latin surname beside a Cyrillic first name is also converted where its letters have twins; I accept that for a sort key. Tests should pin down that the Latin-C and Cyrillic spellings of «Сидоров» give equal keys, that «Ëлкина» with U+00CB matches «Ёлкина», and that "Thomas Peck" still gives "THOMAS PECK". The comment above the sort also has to mention the look-alikes, since the alphabetical order now relies on them too.

@@ -20,6 +20,22 @@
 {
     QString key = fullName.simplified().toUpper();
     key.replace(QChar(0x0401), QChar(0x0415));   // Ё → Е
+    // A Latin letter typed for the Cyrillic one it looks like would sort the name before «А».
+    // A name without a Cyrillic letter is a Latin one and stays as it is.
+    const bool cyrillic = std::any_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    if (!cyrillic)
+        return key;
+    struct LookAlike { ushort latin, cyrillic; };
+    static const LookAlike lookAlikes[] = {
+        {'A', 0x0410}, {'B', 0x0412}, {'C', 0x0421}, {'E', 0x0415}, {'H', 0x041D},
+        {'K', 0x041A}, {'M', 0x041C}, {'O', 0x041E}, {'P', 0x0420}, {'T', 0x0422},
+        {'X', 0x0425}, {'Y', 0x0423},
+        {0x00CB, 0x0415},   // Latin Ë → Е
+    };
+    for (const LookAlike &l : lookAlikes)
+        key.replace(QChar(l.latin), QChar(l.cyrillic));
     return key;
 }
 
@@ -42,7 +58,8 @@
     q.Close();
     if (pending.isEmpty())
         return 0;
-    // Cyrillic capitals А…Я stand in alphabetical order once «Ё» is «Е»; namesakes by their order of entry.
+    // Cyrillic capitals А…Я stand in alphabetical order once «Ё» is «Е» and the Latin look-alikes
+    // are Cyrillic; namesakes by their order of entry.
     std::stable_sort(pending.begin(), pending.end(), [](const Unnumbered &a, const Unnumbered &b) {
         const int c = QString::compare(a.key, b.key);
         return c != 0 ? c < 0 : a.id < b.id;
